When a desk acts on a token or visit that has already moved on, the queue answers with a conflict and one sentence of text. The desk cannot tell what state the patient is in or what it may still do. Include `token_status`, `visit_status` and `allowed_visit_statuses` (the visit statuses this user may still set) in the details of these conflicts. A status change that loses to a simultaneous one also gets a misleading text today, such as a waiting visit that cannot become completed. It should say that the visit was changed in the meantime. The other texts stay.

Four actions end in a conflict today: calling a token, marking it missed, changing its priority and changing the visit status. Each throws `Conflict` with a sentence and nothing else. The sentence gives the rule, for example that only a waiting token can be called, but for the three token actions it does not say what the token is instead.

That matters because a conflict here usually means the desk is looking at an outdated list. Someone else has called, completed or cancelled the visit, and the person at the desk needs to know which. The service already holds a `TokenState` with both statuses at that point, so the information exists and is simply dropped.

The HTTP error base class already takes JSON details, and the error body has a `details` member when they are given. `Conflict` accepts a message alone and is final, so I can neither pass details to it nor derive from it. Throwing `HttpError` with status 409 directly keeps the status and the message and needs no other file. One thing to check is that no code catches `Conflict` by its own type; the route table probably handles the base type.

Besides the two statuses I want to send what the user may still do with the visit. A client could work that out from the status, but it would then need its own copy of the rules in `may_move` and of the rule about who may complete a visit. Both rules live here, so the list is best computed here, and it cannot drift from what the service accepts.

The role rule is currently written inline in `change_visit_status`: a target of `Completed` is forbidden unless the role is Admin, Doctor or Nurse. I move the same condition, turned positive, into a small helper called `may_set`. The check in the action and the list in the conflict then use one definition. The forbidden error keeps its text and its place ahead of the state rules, so a receptionist still gets it for a visit that is already completed.

The next question is which state to report. The one loaded at the start of the action can be outdated, because another desk may act between that read and the conditional update. In that case the update refuses while the loaded state still says WAITING, and sending that would repeat exactly the mistake the desk is making. So after a refused token action or a refused update I read the token again, within the user's facility.

That second read should not happen inside the open transaction. Calling a token changes both the token and the visit, and I do not want to rely on the order of those updates: if the first applied and the second refused, a read on the same connection would see a change that is about to be rolled back. I therefore keep the outcome in a flag, let the transaction end in its own block, and read afterwards. What the conflict reports is then committed state.

`set_priority` opens no transaction, because a single UPDATE does the whole change. There the second read can follow the refusal directly. If the token cannot be found any more on the second read, the state loaded earlier is used, so the answer remains a conflict and does not turn into some other error.

`change_visit_status` needs more care, because its message names a status. Today `may_move` and the update share one condition and one text. Suppose a doctor completes a visit that was read as WAITING while another desk calls it. `may_move` allows the move, the update refuses because the state has changed, and the answer is "A WAITING visit cannot become COMPLETED". That is false, since the rules allow precisely this move.

I split the two cases. When `may_move` refuses, the text stays as it is and the details come from the same state that the text names, so the two always agree. When the update refuses, the text becomes "The visit was changed in the meantime" and the details come from the second read. Putting the newly read status into the old sentence would not work: in the example it would claim that an IN_PROGRESS visit cannot become COMPLETED, which is equally false.

I also considered loading the state inside the transaction, which would remove the gap altogether. But then the doctor's request above would succeed against a state the doctor has not seen, where today it is refused. The conditional updates exist to prevent that, so I keep the refusal and only make it informative. A small side effect of the split is that a move the rules forbid no longer opens a write transaction first.

Here is a plain case with values. A nurse calls a token that is already CALLED and whose visit is IN_PROGRESS. Under the present lines the answer is a 409 with "Only a waiting token can be called". Under the new lines the status and the text are the same, and the details hold `token_status` CALLED, `visit_status` IN_PROGRESS and `allowed_visit_statuses` with COMPLETED as its one entry. A receptionist making the same call gets an empty list, because only the three clinical and admin roles may complete.

For the doctor who loses to the other desk, the new answer is the new sentence with `visit_status` IN_PROGRESS and COMPLETED among the allowed statuses, so the client can offer the same action again on the right footing. For a completed or cancelled visit the list is an empty array and not null, because no target accepts those statuses as a source. It covers visit statuses alone; whether the token can be called follows from `token_status` and `visit_status` together, and whether it can be marked missed follows from `token_status`.

Tests should pin down the details of each of the four conflicts, the list for a WAITING visit as seen by a nurse and by a receptionist, and the empty list for a completed visit. They should also check that the old texts still come back for moves the rules forbid, and that a refused action publishes no event. The lost race is harder to provoke through requests; two simultaneous status changes on one visit can show it, provided the test accepts either conflict text, since the loser may also load the state after the winner has committed.

@@ -1,10 +1,13 @@
 /*
  * Applies the rules of the queue between the routes and the SQL. Each action first loads the token
  * or visit within the user's facility, checks the state it found, then lets the repository make a
- * conditional update that can still refuse. A refusal throws before the commit and before any
- * event. Publishing comes last, so a client that reloads on the event reads the committed state.
+ * conditional update that can still refuse. A conflict throws without a commit or an event, and
+ * carries the statuses found, so a desk can see what it missed. Publishing comes last, so a client
+ * that reloads on the event reads the committed state.
  */
 #include "queue/queue_service.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "departments/department_repository.hpp"
 #include "opd/visit_service.hpp"
@@ -32,6 +35,42 @@
     return false;
 }
 
+// Any role that gets this far may start or cancel a visit; completing one is for clinical staff.
+bool may_set(Role role, VisitStatus to) {
+    return to != VisitStatus::Completed || role == Role::Admin || role == Role::Doctor ||
+           role == Role::Nurse;
+}
+
+// The statuses a user of this role may still give the visit; empty once the visit is final.
+nlohmann::json allowed_statuses(Role role, VisitStatus from) {
+    nlohmann::json allowed = nlohmann::json::array();
+    for (const VisitStatus to :
+         {VisitStatus::InProgress, VisitStatus::Completed, VisitStatus::Cancelled}) {
+        if (may_move(from, to) && may_set(role, to)) {
+            allowed.push_back(to_string(to));
+        }
+    }
+    return allowed;
+}
+
+// A conflict that also tells the client where the token and visit stand. Conflict itself takes no
+// details, hence the base type.
+HttpError refusal(const std::string& message, const AuthUser& user, const TokenState& state) {
+    const nlohmann::json details = {
+        {"token_status", to_string(state.token_status)},
+        {"visit_status", to_string(state.visit_status)},
+        {"allowed_visit_statuses", allowed_statuses(user.role, state.visit_status)}};
+    return HttpError(409, message, details);
+}
+
+// The state as it stands after a refusal, since another desk may have acted after `before` was
+// read. Call it once the transaction has ended, so that it sees committed state only.
+TokenState latest(db::Connection& connection, const AuthUser& user, const TokenState& before) {
+    return TokenRepository(connection)
+        .find_token(user.facility_id, before.token_id)
+        .value_or(before);
+}
+
 // Starting a visit has no token counterpart here, so nullopt leaves the token as it is.
 std::optional<TokenStatus> token_after(VisitStatus to) {
     switch (to) {
@@ -77,28 +116,41 @@
 void QueueService::call(const AuthUser& user, const std::string& token_id) {
     const TokenState state = token(user, token_id);
     auto& connection = m_app.db.connection();
-    db::Transaction tx(connection);
     // The visit is checked as well as the token because a visit can be started by a status change
     // that leaves its token WAITING. The token's own status is tested inside the update, so of two
     // desks calling the same token one gets the conflict.
-    if (state.visit_status != VisitStatus::Waiting ||
-        !TokenRepository(connection).call(state, clock::now_iso())) {
-        throw Conflict("Only a waiting token can be called");
-    }
-    tx.commit();
+    bool called = false;
+    {
+        db::Transaction tx(connection);
+        called = state.visit_status == VisitStatus::Waiting &&
+                 TokenRepository(connection).call(state, clock::now_iso());
+        if (called) {
+            tx.commit();
+        }
+    }
+    if (!called) {
+        throw refusal("Only a waiting token can be called", user, latest(connection, user, state));
+    }
     publish(user, state, "updated");
 }
 
 void QueueService::missed(const AuthUser& user, const std::string& token_id) {
     const TokenState state = token(user, token_id);
     auto& connection = m_app.db.connection();
-    db::Transaction tx(connection);
     // No visit check is needed beforehand: completing or cancelling a visit moves its token off
     // CALLED, and the update accepts CALLED alone.
-    if (!TokenRepository(connection).requeue(state, clock::now_iso())) {
-        throw Conflict("Only a called token can be marked missed");
-    }
-    tx.commit();
+    bool requeued = false;
+    {
+        db::Transaction tx(connection);
+        requeued = TokenRepository(connection).requeue(state, clock::now_iso());
+        if (requeued) {
+            tx.commit();
+        }
+    }
+    if (!requeued) {
+        throw refusal("Only a called token can be marked missed", user,
+                      latest(connection, user, state));
+    }
     publish(user, state, "updated");
 }
 
@@ -108,7 +160,8 @@
     // that touch both token and visit.
     if (state.visit_status != VisitStatus::Waiting ||
         !TokenRepository(m_app.db.connection()).set_priority(state, priority)) {
-        throw Conflict("Only a waiting token can change priority");
+        throw refusal("Only a waiting token can change priority", user,
+                      latest(m_app.db.connection(), user, state));
     }
     publish(user, state, "updated");
 }
@@ -124,19 +177,29 @@
     }
     // Reception may still start or cancel a visit. This test precedes the state rules, so a
     // receptionist gets the forbidden error even for a visit that is already completed.
-    if (to == VisitStatus::Completed && user.role != Role::Admin && user.role != Role::Doctor &&
-        user.role != Role::Nurse) {
+    if (!may_set(user.role, to)) {
         throw Forbidden("Only clinical staff can complete a visit");
     }
-    db::Transaction tx(connection);
-    // may_move judges the state read above, and the update repeats that state as a condition, so a
-    // change made in between ends in a conflict instead of being overwritten.
-    if (!may_move(state->visit_status, to) ||
-        !tokens.set_visit_status(*state, to, token_after(to), clock::now_iso())) {
-        throw Conflict("A " + to_string(state->visit_status) + " visit cannot become " +
-                       to_string(to));
-    }
-    tx.commit();
+    // The message names the state read above, so the details give that same state.
+    if (!may_move(state->visit_status, to)) {
+        throw refusal("A " + to_string(state->visit_status) + " visit cannot become " +
+                          to_string(to),
+                      user, *state);
+    }
+    // The update repeats the state judged by may_move as a condition, so a change made in between
+    // ends in a conflict instead of being overwritten.
+    bool changed = false;
+    {
+        db::Transaction tx(connection);
+        changed = tokens.set_visit_status(*state, to, token_after(to), clock::now_iso());
+        if (changed) {
+            tx.commit();
+        }
+    }
+    if (!changed) {
+        throw refusal("The visit was changed in the meantime", user,
+                      latest(connection, user, *state));
+    }
     publish(user, *state, "status_changed");
 }
 
